Large grayscale pictures whose width is not a multiple of four still cost the client a page fault for each page while their rows arrive. Prepare their memory in large pieces just before the rows come, as other large pictures get, without preparing it all at once.

When `image.bytesPerLine()` equals `rowBytes`, the pixels go through `receivePixels`, which probably makes the destination pages ready in pieces of `kReadyPieceBytes`. When the two differ, the present loop receives each row straight into `image.scanLine(y)`, and nothing calls `makeReady`. The decoder sends rows without padding, whereas `QImage` aligns each row to four bytes. The branch is therefore taken for `Format_Grayscale8` pictures whose width is not a multiple of four. A large scan of that kind has its pages faulted in one by one.

I keep receiving row by row, because the padding is not on the wire, and have the loop make pages ready ahead of the row it is about to fill. Calling `makeReady` for each row would mean thousands of small calls, and their starting addresses would rarely fall on page boundaries. Calling it once for the whole image would hold the picture in the client while the decoder probably still holds most of its own copy. Instead, `readyUpTo` advances in steps of `kReadyPieceBytes` from the start of the pixels, so one row may cross into a piece that has just been prepared.

Take a grayscale answer of 2550 by 3300. `rowBytes` is 2550 and the stride is 2552, so the image spans 8421600 bytes. Today its 3300 rows are received with no `makeReady` call. With the new loop, the pieces start at offsets 0, 4194304 and 8388608, and the last one is 32992 bytes. The second piece is prepared before row 1643, whose end passes 4194304. A 101 by 100 grayscale answer spans 10400 bytes, so `ready` starts at `count` and `makeReady` is not called, as today.

The last piece is clipped to `count`, so no call reaches past the image, and a failed `receive` still stops the loop through `whole`. A test should decode a grayscale picture of more than 4 MiB with an odd width and compare every row with the source, especially the rows that straddle a piece boundary. A small padded picture should be checked in the same way.

@@ -58,6 +58,18 @@
                            : size.width() <= order.announced.width() && size.height() <= order.announced.height();
     const uint64_t bytesPerPixel = format == QImage::Format_Grayscale8 ? 1 : 4;
     return sized && answer.length == uint64_t(answer.width) * bytesPerPixel * uint64_t(answer.height);
+}
+
+// The pages under the first `wanted` of a picture's `count` bytes made ready,
+// a piece at a time, when `ready` of them are already; how many are then.
+size_t readyUpTo(uchar* to, size_t count, size_t ready, size_t wanted)
+{
+    while (ready < wanted) {
+        const size_t piece = std::min(kReadyPieceBytes, count - ready);
+        makeReady(to + ready, piece);
+        ready += piece;
+    }
+    return ready;
 }
 
 size_t facesBytes(const std::vector<Item*>& batch)
@@ -349,9 +361,16 @@
         bool whole = true;
         if (size_t(image.bytesPerLine()) == rowBytes)
             whole = receivePixels(image.bits(), size_t(answer.length));
-        else
-            for (int y = 0; whole && y < answer.height; ++y)
+        else {
+            // Rows padded in the client come one at a time, a large picture's pages made ready before them.
+            const size_t stride = size_t(image.bytesPerLine());
+            const size_t count = stride * size_t(answer.height);
+            size_t ready = count > kReadyPieceBytes ? 0 : count;
+            for (int y = 0; whole && y < answer.height; ++y) {
+                ready = readyUpTo(image.bits(), count, ready, stride * (size_t(y) + 1));
                 whole = receive(image.scanLine(y), rowBytes);
+            }
+        }
         if (!whole)
             return false;
         item.result.image = image;
